Exporting a grid does far more work per cell than the output needs. A memo cell that the limit cuts to a hundred characters is first copied whole, and its full length is measured, so the time and memory spent grow with the size of the memo instead of with the text that is written. Short cells that need no change are copied as well. Please make the cost of cutting a data cell follow the length limit, and avoid copying text that goes out unaltered. The exported bytes must stay exactly as they are today, including for malformed UTF-8.

The cost sits in how AppendExportLine treats a cell. It starts with std::string text = cells[i], which copies the whole cell. For a data cell it then assigns the result of CutMemoText or CutStringText, which is another string, and with OnlyPrintable set it assigns the result of PrintableOnly, which is one more. Only after that does the text reach the output line.

The cut functions are the worse part. Both begin with CharacterStarts, which walks the entire text and pushes the byte offset of every character into a vector. All that the caller wants from the vector is whether the text has more than maxLength characters, and where one character near that limit starts. The answer depends on the first maxLength + 1 characters at most, yet the price is paid for all of them.

Take a memo of 1,000,000 ASCII characters and a MaxMemoLength of 100. Today AppendExportLine copies the million bytes, and CharacterStarts then collects a million offsets, which is about 8 MB where std::size_t has eight bytes, besides what the vector reallocates while it grows. The result is at most 100 characters, unless those first 100 are all letters. With the new code the search for character 100 stops at byte 100, having looked at 101 bytes, and nothing is allocated for the cut.

This matters because the limits exist for large memos, and the export goes through this function for every row. The settings default both limits to 100 characters, so cutting is the normal case and not a rare option.

I replace the vector by CharacterStart, which returns the byte offset of one character given its index, or npos when the text has no such character. A text has at most as many characters as bytes, so when text.size() is not greater than the index the function returns npos without reading anything. That makes the common short string cell nearly free.

CutString becomes a single expression on top of it. The character at index maxLength exists exactly when the text has more than maxLength characters, which is the condition that the present comparison with starts.size() tests. When it does not exist, substr(0, npos) gives the whole text. For the bytes C3 A9 74 C3 A9 and a limit of 2, the present code collects the offsets 0, 2 and 3 and keeps three bytes. The new code finds character 2 at offset 3 and keeps the same three bytes.

The memo cut needs a walk backwards from the limit over letters. Today this walk indexes the vector. Without the vector I step back over bytes, skip the continuation bytes, and keep in end the start of the character that follows the one being examined. For "abc defgh" with a limit of 6, the search gives offset 6, the walk passes e and d, and the blank at offset 3 ends it with end equal to 4. The result is "abc ", as it is now.

The separate multiByte test can go. The first byte of a multi-byte character is 0x80 or more, so IsAsciiLetter already answers false for it, and the cut still falls after such a character. In "abcédef" with a limit of 5, the walk passes d and stops at é, whose first byte is at offset 3, and it returns the five bytes of "abcé" in both versions.

Malformed text deserves care because the output must not change. If a text begins with stray continuation bytes, the present vector has no entry for them, so the backward loop never treats them as a place to cut. The new walk skips them for the same reason, and a text whose examined characters are all letters is still returned whole. A memo limit of 0 also keeps its present effect, which is to leave the text whole, because no character before the limit is there to be examined. A negative limit still means no limit.

The cut helpers return std::string_view, since a cut text is always a prefix of the cell. CutMemoText and CutStringText keep their signatures and wrap these helpers, because they are public and tests call them directly. I considered only bounding the vector at maxLength + 1 entries. That would fix the large memo but leave an allocation for every cell and the copies in AppendExportLine, so it solves half of the problem.

For control characters I separate recognising from removing. ControlLength says how many bytes a control character at a position takes, with the same ranges as today: bytes below 32, byte 127, and C2 followed by 80 to 9F. FindControl looks for the next one, and AppendPrintable copies the runs between them. PrintableOnly then uses the same helper, so the rule stays in one place and its result does not change.

AppendExportLine can then keep a view of the cell all the way, and a text needs a buffer only when something has to be removed from it. I do not filter while quoting, although that would save this buffer too. The program doubles a quote inside a quoted value, and the quote setting may be longer than one character. If the quote is two apostrophes and the cell holds an apostrophe, byte 01 and another apostrophe, removing the control character creates a quote that has to be doubled. The filtered text must therefore be contiguous before AppendQuoted gets it. One buffer serves all cells of a line, and the view refers to it only until the cell is appended.

The order of the steps stays: cutting first, then filtering, so the limit still counts characters that are removed afterwards. Titles and totals are not cut, so their cost still follows their full length, and the search for control characters reads them once. That is unavoidable, because all of their text is written. The views are safe because cells is a const reference that outlives the loop.

A test should pin the equivalence rather than the speed. Useful cases are a memo far longer than its limit with a blank before it, a long run of letters, limits of 0 and -1, a cut directly after a multi-byte character, and a text with leading continuation bytes. For whole lines I would add the two-apostrophe quote with a control character between the halves, and a line where a cell with control characters comes before one without, so that the shared buffer is seen not to leak from one cell into the next.

@@ -1,4 +1,7 @@
 // Delimited export of a grid's rows (export_file.h).
+//
+// On its way into a line, a cell's text is a view of the source's string: cutting shortens the
+// view, and only a text that loses control characters is copied before it is appended.
 #include "print/core/export_file.h"
 
 #include <charconv>
@@ -16,16 +19,50 @@
 // This test is for ASCII only; the bytes of a multi-byte UTF-8 character never count as letters.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Byte offsets at which the characters of a UTF-8 text start.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
+// A byte of the form 10xxxxxx continues a character of a UTF-8 text, and every other byte starts
+// one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset at which the character with this index, counted from 0, starts in a UTF-8 text, or
+// npos when the text has no such character. For "été" (C3 A9 74 C3 A9) the characters 0, 1 and 2
+// start at 0, 2 and 3, and index 3 gives npos. Nothing behind the start that is found is read, so
+// the cost follows the index and not the length of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  // A text has at most as many characters as bytes, so a short one is answered unread.
+  if (text.size() <= index) return std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte of the form 10xxxxxx continues a character, and every other byte starts one. For
-    // "été" (C3 A9 74 C3 A9) the starts are 0, 2 and 3, so the vector's size is the character
-    // count.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  return starts;
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return std::string_view::npos;
+}
+
+// The part of a memo text that CutMemoText keeps, as a view of the text.
+std::string_view CutMemo(std::string_view text, int maxLength) {
+  // A negative maxLength means no limit.
+  if (maxLength < 0) return text;
+  // The end of the part kept; it is always the start of the character that follows.
+  std::size_t end = CharacterStart(text, static_cast<std::size_t>(maxLength));
+  // The text has no more characters than the limit.
+  if (end == std::string_view::npos) return text;
+  // Back from the character at maxLength over letters; cut after the first non-letter.
+  for (std::size_t i = end; i-- > 0;) {
+    // A continuation byte belongs to a character that starts before it.
+    if (!StartsCharacter(text[i])) continue;
+    // The first byte of a multi-byte character is not an ASCII letter, so a cut may follow one.
+    if (!IsAsciiLetter(text[i])) return text.substr(0, end);
+    end = i;
+  }
+  return text;  // one long word: left whole
+}
+
+// The part of a string that CutStringText keeps, as a view of the text. It ends at the byte offset
+// of character maxLength, so a multi-byte character is never split: "été" with a limit of 2 keeps
+// three bytes, "ét". Without such a character the offset is npos, and the whole text is kept.
+std::string_view CutString(std::string_view text, int maxLength) {
+  if (maxLength < 0) return text;
+  return text.substr(0, CharacterStart(text, static_cast<std::size_t>(maxLength)));
 }
 
 void AppendQuoted(std::string& out, std::string_view text, std::string_view quote) {
@@ -49,6 +86,38 @@
   out += quote;
 }
 
+// Length in bytes of the control character at text[at], or 0 when there is none at that place.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  // The C0 controls and DEL are single bytes. Bytes of multi-byte characters are 0x80 or more, so
+  // letters outside ASCII pass.
+  if (c < 32 || c == 127) return 1;
+  // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
+  if (c == 0xC2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// Byte offset of the first control character at or after from, or npos.
+std::size_t FindControl(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (ControlLength(text, at) > 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the text without its control characters, one run between two of them at a time.
+void AppendPrintable(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t at = FindControl(text, 0); at != std::string_view::npos; at = FindControl(text, from)) {
+    out.append(text.substr(from, at - from));
+    from = at + ControlLength(text, at);
+  }
+  out.append(text.substr(from));
+}
+
 }  // namespace
 
 // Types not listed here, such as integers, floats and booleans, keep the default of unquoted and
@@ -106,68 +175,42 @@
   return options;
 }
 
-std::string CutMemoText(std::string_view text, int maxLength) {
-  const std::vector<std::size_t> starts = CharacterStarts(text);
-  // A negative maxLength means no limit, and so does a text with no more characters than the
-  // limit.
-  if (maxLength < 0 || static_cast<int>(starts.size()) <= maxLength) return std::string(text);
-  // Back from the character at maxLength over letters; cut after the first non-letter.
-  for (int i = maxLength - 1; i >= 0; --i) {
-    const char c = text[starts[i]];
-    const bool multiByte = (static_cast<unsigned char>(c) & 0x80) != 0;
-    if (multiByte || !IsAsciiLetter(c)) {
-      // The last character has no following start, so its end is the text's size.
-      const std::size_t end = static_cast<std::size_t>(i) + 1 < starts.size() ? starts[i + 1] : text.size();
-      return std::string(text.substr(0, end));
-    }
-  }
-  return std::string(text);  // one long word: left whole
-}
-
-// Cuts at the byte offset of character maxLength, so a multi-byte character is never split: "été"
-// with a limit of 2 keeps three bytes, "ét".
-std::string CutStringText(std::string_view text, int maxLength) {
-  const std::vector<std::size_t> starts = CharacterStarts(text);
-  if (maxLength < 0 || static_cast<int>(starts.size()) <= maxLength) return std::string(text);
-  return std::string(text.substr(0, starts[maxLength]));
-}
+// Cuts after the last character before maxLength that is not an ASCII letter. A text whose
+// characters before maxLength are all letters is left whole.
+std::string CutMemoText(std::string_view text, int maxLength) { return std::string(CutMemo(text, maxLength)); }
+
+std::string CutStringText(std::string_view text, int maxLength) { return std::string(CutString(text, maxLength)); }
 
 std::string PrintableOnly(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Removes the C0 controls and DEL byte by byte. Bytes of multi-byte characters are 0x80 or
-    // more, so letters outside ASCII pass.
-    if (c < 32 || c == 127) continue;
-    // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        ++i;
-        continue;
-      }
-    }
-    out += static_cast<char>(c);
-  }
+  AppendPrintable(out, text);
   return out;
 }
 
 void AppendExportLine(std::string& out, const std::vector<std::string>& cells,
                       const std::vector<TgprExportColumn>& columns, TgprExportRowKind kind,
                       const TgprExportOptions& options) {
+  // Holds the text of a cell that loses control characters; one buffer serves the whole line.
+  std::string printable;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // A cell beyond the column list is treated as unquoted and uncut.
     const TgprExportColumn column = i < columns.size() ? columns[i] : TgprExportColumn{};
-    std::string text = cells[i];
+    std::string_view text = cells[i];
     // Only data rows are cut; titles and totals keep their full text.
     if (kind == TgprExportRowKind::Data) {
-      if (column.Cut == ecMemo) text = CutMemoText(text, options.MaxMemoLength);
-      if (column.Cut == ecString) text = CutStringText(text, options.MaxStrLength);
+      if (column.Cut == ecMemo) text = CutMemo(text, options.MaxMemoLength);
+      if (column.Cut == ecString) text = CutString(text, options.MaxStrLength);
     }
     // Filtering runs after cutting, so the length limit counts the characters before any are
     // removed.
-    if (options.OnlyPrintable) text = PrintableOnly(text);
+    // A text with nothing to remove stays a view of the cell. Any other is filtered before it is
+    // quoted, because the removal can join two halves of a longer quote string.
+    if (options.OnlyPrintable && FindControl(text, 0) != std::string_view::npos) {
+      printable.clear();
+      AppendPrintable(printable, text);
+      text = printable;
+    }
     if (i > 0) out += options.Delimiter;
     if (kind == TgprExportRowKind::Title || column.Quoted) {
       AppendQuoted(out, text, options.Quote);
